The fuzz target for the analysis slots still asks the solvers for text joined with bars, through KubGlei, KubGleiScaled and QuadGlei. The solver header no longer declares these: KubGleiRoots, KubGleiScaledRoots and QuadGleiRoots give slots that hold a number and its text. As it stands the target cannot be built, so neither the solvers nor the splitting get fuzzed. Make it check the solvers as they are declared today. Keep the present guarantees, and also check that each root's text matches its number, that the number shown is the text's, and that a cubic with leading coefficient 0 gives no slots.

The target takes one input in two ways: as a text to split and as coefficients for the solvers. The second half is out of step with analysis/solvers.h. It calls analysis::KubGlei, analysis::KubGleiScaled and analysis::QuadGlei and treats each result as a string, counting bars in it or passing it to splitThree or splitTwo. The header declares none of those names. It offers KubGleiRoots and KubGleiScaledRoots, which return CubicRoots, and QuadGleiRoots, which returns QuadraticRoots. The failure is therefore at compile time, and it takes the splitting checks down with it, because they share the same entry point.

I could put small adapters in this file that join the new slots with bars and leave the old checks alone. That would build, but it would test a text format that the adapters themselves produce, and the bar count would always hold. Checking the slots directly is shorter and tests what the solvers really return. splitThree and splitTwo are still declared and still get the raw input, so the splitting half needs no change.

The helper requireNumbers takes an array of strings and skips the empty ones. Its replacement, requireRoots, takes an array of std::optional<analysis::Root>, so an empty optional now plays the part of the empty string. The parse check on the text stays. Since a Root carries a value beside its text, a new failure becomes possible: the two can disagree. The header describes the text as numtext::format of the value, so I compare them exactly. numtext::format throws for a value that is not finite, so I require a finite value first, which gives a clear message instead of an uncaught Failure.

The header also documents shownValue as the number a root's text denotes, and says the run must go on with that number rather than the solver's double. That is worth pinning in the same helper: shownValue of the root must equal what numtext::parse reads from the text. Comparing with == is right here, because a negative zero is written as "0" and a difference in the sign of zero should not count.

For the cubics, the old check skipped every case where k[0] is 0 and otherwise wanted exactly two bars. The slot type makes the bar count meaningless, since the array always has three elements, so the matching question is whether the result is solved. KubGleiRoots documents that a leading 0 gives no slots. The scaled form divides by the leading coefficient to decide on scaling, but whatever it decides there, it should either fail with 6 or end in the same empty result. I can therefore require that solved() equals k[0] != 0 whenever the call does not fail. Failure 6 stays the one failure allowed, and it is handled before solved() is looked at.

Take the input "1|0|-1|0", which gives the coefficients 1, 0, -1 and 0. Under the present lines nothing runs, because the solver names do not resolve. Under the new lines the cubic must be solved, and its roots 1, 0 and -1 must each carry matching text. The quadratic built from the first three coefficients has the roots 1 and -1, and 1 must come first. With "0|2|-4|0" the cubic solvers must not give slots, while the quadratic is linear with the root 2 in its first slot, so the order check does not apply.

The input "1|0|-2" shows why value and text are checked separately. The larger quadratic root is about 1.4142135623730951 as a double, while its text has at most 15 significant digits and reads "1,4142135623731". Requiring the parsed text to equal the value itself would be wrong, because QuadGleiRoots is documented as unrounded. Requiring the text to equal the formatted value, and shownValue to equal the parsed text, holds for such a root.

The order check today compares the two numbers parsed from the quadratic's texts. I keep that meaning by comparing shownValue of both roots, not the raw doubles, since the header says the order of the roots goes by the shown number. Before the first slot is dereferenced I require it to be filled. Previously an empty first slot beside a filled second one would have made numtext::parse throw, so this case still stops the run, now with a message of its own.

The comments need to follow, since both the opening one and the one above the coefficients speak of slot texts. The file also names std::array and std::optional directly, so I include both headers instead of relying on analysis/solvers.h for them. The target is itself the test, so what remains is to build it and feed it the three inputs above as seeds.

@@ -1,9 +1,11 @@
 // The slots of the analysis: any text splits into slots that join back into it, and the
-// solvers' texts split into slots that read back as numbers. An input such as "1|0|-1|0" is
-// both: a text to split and the coefficients of a cubic.
+// solvers' slots are empty or hold a root whose text is its number's and reads back. An input
+// such as "1|0|-1|0" is both: a text to split and the coefficients of a cubic.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/slots.h"
@@ -37,13 +39,18 @@
         require(slots.value[i].find('|') == std::string::npos, "only the last slot holds a bar");
 }
 
-// Each slot is empty or a number text, as the analysis reads it.
+// Each slot is empty or a root: a finite number, its text, and the number that text denotes.
 template <std::size_t N>
-void requireNumbers(const std::array<std::string, N>& slots) {
-    for (const std::string& slot : slots)
-        if (!slot.empty())
-            require(fuzz::attempt([&] { return numtext::parse(slot); }).failure == 0,
-                    "a solver's slot reads as a number");
+void requireRoots(const std::array<std::optional<analysis::Root>, N>& slots) {
+    for (const std::optional<analysis::Root>& slot : slots) {
+        if (!slot) continue;
+        require(std::isfinite(slot->value), "a root is finite");
+        require(slot->text == numtext::format(slot->value), "a root's text is its number's");
+        const auto shown = fuzz::attempt([&] { return numtext::parse(slot->text); });
+        require(shown.failure == 0, "a solver's slot reads as a number");
+        require(analysis::shownValue(*slot) == shown.value,
+                "a root's shown value is the number of its text");
+    }
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
     checkSplit<2>(text, analysis::splitTwo);
 
     // The text's pieces between bars as coefficients (a piece that is no number is 0): the
-    // solvers either fail with 6 or give slot texts.
+    // cubics either fail with 6 or give three slots, none at all where the first coefficient
+    // is 0; the quadratic gives two slots or none at all.
     double k[4] = {};
     std::size_t start = 0;
     for (double& c : k) {
@@ -63,21 +71,24 @@
         if (end == text.size()) break;
         start = end + 1;
     }
-    for (auto solver : {analysis::KubGlei, analysis::KubGleiScaled}) {
+    for (auto solver : {analysis::KubGleiRoots, analysis::KubGleiScaledRoots}) {
         const auto roots = fuzz::attempt([&] { return solver(k[0], k[1], k[2], k[3]); });
         require(roots.failure == 0 || roots.failure == failure::Overflow,
                 "a cubic fails with 6 only");
-        if (roots.failure != 0 || k[0] == 0) continue;
-        require(std::count(roots.value.begin(), roots.value.end(), '|') == 2,
-                "a cubic gives three slots");
-        requireNumbers(analysis::splitThree(roots.value));
+        if (roots.failure != 0) continue;
+        require(roots.value.solved() == (k[0] != 0),
+                "a cubic gives slots unless its first coefficient is 0");
+        if (roots.value.solved()) requireRoots(roots.value.slots());
     }
-    const std::string quadratic = analysis::QuadGlei(k[0], k[1], k[2]);
-    if (!quadratic.empty()) {
-        const auto roots = analysis::splitTwo(quadratic);
-        requireNumbers(roots);
-        if (!roots[1].empty())
-            require(numtext::parse(roots[0]) >= numtext::parse(roots[1]), "the larger root first");
+    const auto quadratic = analysis::QuadGleiRoots(k[0], k[1], k[2]);
+    if (quadratic.solved()) {
+        const auto& roots = quadratic.slots();
+        requireRoots(roots);
+        if (roots[1]) {
+            require(roots[0].has_value(), "the first slot is filled before the second");
+            require(analysis::shownValue(*roots[0]) >= analysis::shownValue(*roots[1]),
+                    "the larger root first");
+        }
     }
     return 0;
 }
